The Halden socket server spells out the same steps in several places. The receive and send loops repeat one retry rule, and the five-byte message header is decoded inside the request dispatch but encoded inside the locked send. The code that shuts down the open connection appears twice, and so does the locked update of its descriptor. Anyone touching the framing or the connection handling has to find and match the copies. Please bring each of these together in one place, so that the dispatch reads as dispatch. The bytes on the socket, the replies, the conditions that end a connection and the shutdown order must stay as they are.

The server does two jobs that are tangled together: it moves framed messages over a socket, and it turns those messages into calls on the instrument. The framing is spread over `Serve` and `SendMessage`, with the low-level loops in `ReadAll` and `WriteAll`. None of this is wrong today. The trouble is that several rules exist in two copies, and nothing but care keeps the copies in agreement.

The clearest pair is `ReadAll` and `WriteAll`. Both loop until `n` reaches zero, advance `p` by a positive result, retry when the result is negative with `errno` equal to `EINTR`, and return false otherwise. They differ only in the system call and its flags. I keep that loop once, as `TransferAll`, which takes the byte count and a callable that performs one `recv` or `send` starting at a given offset. `ReadAll` and `WriteAll` keep their signatures and each become a single call to it.

Counting upwards with `done`, instead of moving `p` and shrinking `n`, lets the callable capture its arguments by value and stay free of side effects. The arithmetic is the same. Take a five-byte header that arrives as two bytes and then three. The present loop asks for 5, moves `p` by 2, asks for 3 and stops with `n` at 0. The new loop asks for `n - done`, which is 5 and then 3, at offsets 0 and 2, and stops with `done` at 5.

The failure cases need the same care. A `recv` result of 0 means that the peer has closed, and it must give false without consulting `errno`, which may hold an old value. The condition `!(moved < 0 && errno == EINTR)` preserves that, because 0 is not negative. Nothing runs between the system call and the test of `errno` except the return from the lambda, so the value is still the one the call left. A count of zero skips the loop and returns true, as it does now, and that matters for a purge, whose payload is empty.

The second pair is the header. `Serve` declares `uint8_t header[5]`, reads the length with `wire::Le32(header + 1)` and checks it against `kMaxPayload`. `SendMessage` declares its own array of 5 and fills it with `wire::PutLe32`. These are two halves of one format, so I put them side by side as `ReadMessage` and `WriteMessage`, both sized by `kHeaderSize`. Someone who checks the layout against the framing description in the class's header then has one place to look.

`ReadMessage` fills a small `Message` struct with the type, the size and a payload buffer. I considered resizing the vector to the length of each message, which would make a separate size unnecessary. That would refill bytes with zeros whenever a longer message follows a shorter one, and an empty first message could hand the instrument a null pointer. Keeping a buffer of `kMaxPayload` bytes that lives for the whole connection is what `Serve` does now, so the struct allocates it once and `size` says how much of it counts.

The order of the checks inside `ReadMessage` is important: the length is compared with `kMaxPayload` before any payload byte is read into the buffer. For a header that announces 65537 bytes, the present condition `n > kMaxPayload` is true and `Serve` returns. In the new code `message.size <= kMaxPayload` is false, the second `ReadAll` is not evaluated, `ReadMessage` gives false and the loop in `Serve` ends. A length of exactly 65536 is accepted both before and after.

With that, `Serve` becomes a loop over `ReadMessage` with the switch inside it. The `continue` after a data message now goes to the loop condition, which reads the next message, so data still gets no reply. For a setting whose header bytes are 02 09 00 00 00, the type is 2 and the size is 9, so the check for 9 passes and the number and the two values are taken from payload offsets 0, 1 and 5. If the instrument accepts the setting, the reply payload is 02 00, and if it refuses, 02 01. A setting of 8 bytes still ends the connection before its payload is interpreted.

`SendMessage` keeps the two things that belong to the server object: it holds `sendMutex_`, and it refuses to send when `connFd_` is negative. Everything after that check moves into `WriteMessage`, which knows nothing about locks. The lock must still cover both the header and the payload, because data can come from the stream thread while the accept thread sends a reply. Since `WriteMessage` is called while the `lock_guard` is alive, the existing comment about this remains accurate. I leave the header and the payload as two separate sends, because joining them would be a different change.

The third repetition is in `Stop`, which locks `sendMutex_` and shuts `connFd_` down if it is open. `Vanished` has exactly that body. From the host's side the two events look the same, because the connection ends, so `Stop` can call `Vanished`. A separately named private method would read slightly better, but it would need a declaration in the class, and I don't think the gain justifies widening the class for two lines. I adjust the comment above `Vanished` so that it mentions both uses.

There is one trap in that step. `Stop` joins the accept thread right afterwards, and that thread takes `sendMutex_` to clear `connFd_` on its way out. If the lock were still held during the join, both threads would wait forever. Today the inner braces release the lock before the join, and with the call it is released when `Vanished` returns, so the join still happens without it. The order also stays: `stopping_` is set first, then the listening socket is shut down, then the connection.

The last pair is in `AcceptLoop`, where two braced blocks take the lock just to assign `connFd_`. A local lambda, `setConnection`, replaces both, in the same way that `Start` probably already uses a local lambda for its failures. I thought about a guard object that would clear and close the descriptor in its destructor. The sequence here is deliberate, though: the instrument is closed, then `connFd_` is cleared, then the descriptor is closed. Written as three consecutive statements, that order is easier to check than one hidden in destructors, and the comment that explains it stays where it applies.

For callers nothing differs. The command-line program starts the server with a path and an error string and later stops it, and the instrument tests call `Stop` too. No public signature or error text is involved, and the class declaration needs no change, since all the new helpers are local to this source file.

A test of this would talk to the socket directly. It should send one setting message in two writes, split inside the header, and expect a single reply with the type answered and status 0. It should send an empty purge and expect its reply, and send a header that announces 65537 bytes and expect the connection to end. It should also call `Stop` while a host is connected and idle, and check that the call returns and that the host reads the end of the stream. That last case covers the lock and join order, which is the part of this work most easily broken by accident.

@@ -24,33 +24,56 @@
 
 constexpr uint8_t kData = 0x01, kSetting = 0x02, kPurge = 0x03, kReply = 0x04;
 constexpr uint32_t kMaxPayload = 65536;
+// The type byte and the 4-byte payload length ahead of every payload.
+constexpr size_t kHeaderSize = 5;
 
-bool ReadAll(int fd, uint8_t* p, size_t n) {
-  while (n > 0) {
-    const ssize_t got = recv(fd, p, n, 0);
-    if (got > 0) {
-      p += got;
-      n -= static_cast<size_t>(got);
-    } else if (!(got < 0 && errno == EINTR)) {
+// Calls transfer(done), one recv or send from byte `done` on, until n bytes have moved. A call
+// interrupted by a signal is repeated; an error or the end of the connection gives false.
+template <typename Transfer>
+bool TransferAll(size_t n, Transfer transfer) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t moved = transfer(done);
+    if (moved > 0) {
+      done += static_cast<size_t>(moved);
+    } else if (!(moved < 0 && errno == EINTR)) {
       return false;
     }
   }
   return true;
 }
 
+bool ReadAll(int fd, uint8_t* p, size_t n) {
+  return TransferAll(n, [=](size_t done) { return recv(fd, p + done, n - done, 0); });
+}
+
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t sent = send(fd, p, n, MSG_NOSIGNAL);
-    if (sent > 0) {
-      p += sent;
-      n -= static_cast<size_t>(sent);
-    } else if (!(sent < 0 && errno == EINTR)) {
-      return false;
-    }
-  }
-  return true;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+  // would end the process.
+  return TransferAll(n, [=](size_t done) { return send(fd, p + done, n - done, MSG_NOSIGNAL); });
+}
+
+// A message from the host; the first `size` bytes of the payload buffer belong to it.
+struct Message {
+  uint8_t type = 0;
+  uint32_t size = 0;
+  std::vector<uint8_t> payload = std::vector<uint8_t>(kMaxPayload);
+};
+
+// False when the connection ends or the announced length is above kMaxPayload.
+bool ReadMessage(int fd, Message& message) {
+  uint8_t header[kHeaderSize];
+  if (!ReadAll(fd, header, sizeof header)) return false;
+  message.type = header[0];
+  message.size = wire::Le32(header + 1);
+  return message.size <= kMaxPayload && ReadAll(fd, message.payload.data(), message.size);
+}
+
+bool WriteMessage(int fd, uint8_t type, const uint8_t* payload, size_t n) {
+  uint8_t header[kHeaderSize];
+  header[0] = type;
+  wire::PutLe32(header + 1, static_cast<uint32_t>(n));
+  return WriteAll(fd, header, sizeof header) && WriteAll(fd, payload, n);
 }
 
 }  // namespace
@@ -86,10 +109,7 @@
   if (listenFd_ < 0) return;
   stopping_ = true;
   ::shutdown(listenFd_, SHUT_RDWR);
-  {
-    std::lock_guard lock(sendMutex_);
-    if (connFd_ >= 0) ::shutdown(connFd_, SHUT_RDWR);
-  }
+  Vanished();  // releases sendMutex_ before the join: the accept thread needs it to finish
   if (accept_.joinable()) accept_.join();
   ::close(listenFd_);
   listenFd_ = -1;
@@ -97,51 +117,46 @@
 }
 
 void HaldenSocketServer::AcceptLoop() {
+  auto setConnection = [this](int fd) {
+    std::lock_guard lock(sendMutex_);
+    connFd_ = fd;
+  };
   while (!stopping_) {
     pollfd watch{listenFd_, POLLIN, 0};
     // The 100 ms limit lets the loop look at stopping_ again even when no host connects.
     if (poll(&watch, 1, 100) <= 0) continue;
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    {
-      std::lock_guard lock(sendMutex_);
-      connFd_ = fd;
-    }
+    setConnection(fd);
     Serve(fd);
     // Close must come before connFd_ is cleared and the descriptor closed: once it returns, the
     // instrument makes no further ToHost call that could reach this connection.
     instrument_.Close();
-    {
-      std::lock_guard lock(sendMutex_);
-      connFd_ = -1;
-    }
+    setConnection(-1);
     ::close(fd);
   }
 }
 
 void HaldenSocketServer::Serve(int fd) {
   if (!instrument_.Open(this)) return;
-  std::vector<uint8_t> payload(kMaxPayload);
-  for (;;) {
-    uint8_t header[5];
-    if (!ReadAll(fd, header, sizeof header)) return;
-    const uint32_t n = wire::Le32(header + 1);
-    if (n > kMaxPayload || !ReadAll(fd, payload.data(), n)) return;
+  Message message;
+  while (ReadMessage(fd, message)) {
+    const uint8_t* payload = message.payload.data();
     bool ok = true;
-    switch (header[0]) {
+    switch (message.type) {
       case kData:
-        if (!instrument_.Write(payload.data(), n)) return;  // vanished
+        if (!instrument_.Write(payload, message.size)) return;  // vanished
         continue;
       case kSetting:
         // One byte of setting number and two 32-bit values make exactly 9 bytes; another length
         // ends the connection before payload is read as a setting.
-        if (n != 9) return;
-        ok = instrument_.Setting(payload[0], wire::Le32(payload.data() + 1), wire::Le32(payload.data() + 5));
+        if (message.size != 9) return;
+        ok = instrument_.Setting(payload[0], wire::Le32(payload + 1), wire::Le32(payload + 5));
         break;
       case kPurge: instrument_.Purge(); break;
       default: return;
     }
-    const uint8_t reply[2] = {header[0], static_cast<uint8_t>(ok ? 0 : 1)};
+    const uint8_t reply[2] = {message.type, static_cast<uint8_t>(ok ? 0 : 1)};
     if (!SendMessage(kReply, reply, sizeof reply)) return;
   }
 }
@@ -150,11 +165,7 @@
   // Held across header and payload, so a reply from the accept thread cannot land inside a data
   // message from the stream thread.
   std::lock_guard lock(sendMutex_);
-  if (connFd_ < 0) return false;
-  uint8_t header[5];
-  header[0] = type;
-  wire::PutLe32(header + 1, static_cast<uint32_t>(n));
-  return WriteAll(connFd_, header, sizeof header) && WriteAll(connFd_, payload, n);
+  return connFd_ >= 0 && WriteMessage(connFd_, type, payload, n);
 }
 
 void HaldenSocketServer::ToHost(const uint8_t* data, size_t n) {
@@ -167,7 +178,7 @@
   }
 }
 
-// The device is gone: the host sees the connection end.
+// The device is gone, or Stop is ending the server: the host sees the connection end.
 void HaldenSocketServer::Vanished() {
   // Shutting down rather than closing wakes Serve's blocked recv while the descriptor number stays
   // reserved until AcceptLoop closes it.
